ComputeFlightPath gives up silently on some ordinary movements. When the line runs through a corner of the box, or rounding puts a crossing just outside it, the accessory keeps its old entry and exit, so it flies a wrong path. Such movements should get their proper path. Where no path can be computed from a movement, entry and exit should both be the start position, not stale values.

ComputeFlightPath intersects the movement line with the four edges of a box, keeps the crossings that pass an exact bounds test, and returns unless exactly two are left. That return is the only error handling, and it tells nobody anything: the function is void, and the script command that calls it cannot notice. Entry and exit then keep whatever they held, which for a fresh accessory is (0, 0). The per-frame movement probably compares against these points, so a stale exit likely sends the accessory to a stale entry.

The count is wrong in two realistic situations. Take a 24 by 24 accessory on a 1024 by 576 screen, with the box's left and top at -24. Starting at (0, 0) and moving (1, 1), the line meets both the top and the left edge at (-24, -24) and the bottom edge at (576, 576). That makes three kept points, so nothing is set. Starting at (100, 0) and moving (0, 3), k for the top edge is -0.008, which a float cannot hold exactly. Multiplying it by 3000 gives a y of about -24.000002, which fails the test against top, so only the bottom crossing remains.

A tolerance in the bounds test would rescue the second case but would produce more duplicates near corners, and it needs an arbitrary number. The start lies within the box, so no bounds test is needed: the entry is the nearest crossing behind the start, and the exit is the nearest one ahead. Crossings on an edge's extension are always further away. k already measures this distance, so I keep the largest k among the edges behind and the smallest among the edges ahead. I leave the formulas for k and point alone, so a path that is found correctly today keeps its values, apart from possible rounding differences where two crossings practically coincide at a corner.

The sign of k cannot decide which side an edge is on, because k is 0 when the start lies on an edge. A start on the right edge is the entry when moving left and the exit when moving right. The direction from s to f settles that for each edge. Parallel edges still divide by zero and give a point that is not finite, so they are skipped explicitly. If either side ends up without a crossing, for instance because the movement is infinite or too small to separate f from s, both points become the start. That discards a path belonging to an earlier movement, and it is a deliberate change from leaving the fields untouched.

With the new selection, the diagonal example gets entry (-24, -24) and exit (576, 576), and the falling one gets an entry at about (100, -24) and an exit at (100, 576). Tests should pin down both, using a small float tolerance, plus a start exactly on the right edge moving each way. Another should set an infinite movement after a valid path and expect entry and exit to equal the start. The std::vector of crossings goes away, and its include gives way to the headers for std::isfinite and std::numeric_limits.

@@ -9,7 +9,8 @@
 #include "controls/Accessory.h"
 
 #include <algorithm>
-#include <vector>
+#include <cmath>
+#include <limits>
 
 #include "drawing/DirectXGraphics.h"
 #include "drawing/TextureBoard.h"
@@ -134,7 +135,12 @@
         {{left, bottom}, {right, bottom}},
         {{right, top}, {right, bottom}},
     };
-    std::vector<P> kept;
+    // The start lies inside the box, so the flight runs from the nearest crossing behind it to the
+    // nearest one ahead; the other crossings lie on an edge's extension or repeat a corner.
+    P entry = s;
+    P exit = s;
+    float entryK = -std::numeric_limits<float>::infinity();
+    float exitK = std::numeric_limits<float>::infinity();
     for (const auto& edge : edges) {
         const P& u = edge[0];
         const P& v = edge[1];
@@ -146,20 +152,21 @@
         // Parallel edges divide by zero: the point is not a number or infinite and fails below.
         const float k = s1 / (s1 + s2);
         const P point{s.x + (f.x - s.x) * k, s.y + (f.y - s.y) * k};
-        if (left <= point.x && point.x <= right && top <= point.y && point.y <= bottom) kept.push_back(point);
-    }
-    // Crossings outside the box lie on an edge's extension and were dropped; any count other than
-    // two leaves the path unchanged.
-    if (kept.size() != 2) return;
-    auto parameter = [&](const P& point) {
-        return moveX != 0.0f ? (point.x - startX) / moveX : (point.y - startY) / moveY;
-    };
-    // The exit is the crossing reached further along the movement. The parameter measures distance
-    // in movement steps, using x unless there is no horizontal movement; e.g. when moving right,
-    // the right-hand crossing has the larger parameter.
-    const bool firstIsExit = parameter(kept[0]) >= parameter(kept[1]);
-    const P& exit = firstIsExit ? kept[0] : kept[1];
-    const P& entry = firstIsExit ? kept[1] : kept[0];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        // The direction tells which side an edge is on, since k is 0 for a start on the edge: the
+        // left edge is ahead when moving left, the top edge when moving up, the others otherwise.
+        const bool ahead = u.x == v.x ? (u.x == left) == (f.x < s.x) : (u.y == top) == (f.y < s.y);
+        if (ahead && k < exitK) {
+            exitK = k;
+            exit = point;
+        } else if (!ahead && k > entryK) {
+            entryK = k;
+            entry = point;
+        }
+    }
+    // A movement that is infinite or too small to leave the start has no path; the start stands
+    // for both ends, so that no path of an earlier movement stays in force.
+    if (!std::isfinite(entryK) || !std::isfinite(exitK)) entry = exit = s;
     exitX = exit.x;
     exitY = exit.y;
     entryX = entry.x;
